The path tests set a drive variable only to a folder that exists, or where no other drive folder exists. They should also pin down that a drive variable naming something that is not a folder still decides the drive, so that installed samples never silently replace a mistyped setting.

The row "drive variable wins over every folder" creates `mine/vb/QDH_NR_X.JPG`, so the folder that the variable names is really there when `resolvePath()` looks for it. The "drive variable" row for `searchedFolders()` has the opposite limit: `mine` is missing, but its entry list is empty, so there is no other drive folder to confuse it with. Neither row combines a bad variable with an installed folder that could take its place. That is the situation of someone who mistypes the variable on a machine with the samples installed.

The contract already settles the answer. `driveFolders()` returns the variable's folder alone when the variable is set, and `resolvePath()` takes the first candidate when none exists. So `E:\VB\qdh_nr_x.jpg` with the variable at a missing `mine` must become `mine/VB/qdh_nr_x.jpg` under the test's root, even with the same sample in the user's folder and in sys2. If `resolvePath()` began falling back to those folders, the present row would still pass, because its `mine` exists. The new row would get the sample's path in one of those folders and fail.

I also want a row where `mine` is a plain file. The outcome is the same path, but it guards a different slip: treating a variable that does not name a directory as if it were unset. For `searchedFolders()`, the user's folder and the sys2 one both exist in the new row, and the expected sentence still names only `<root>/mine`. An error report that listed the other folders would hide the wrong setting.

Extra rows suit this better than a separate test function, since the data tables already have columns for the entries, the drive and the expected result. I leave the wording of the sentence for a plain file at `mine` unpinned, because it is probably the same but the contract does not spell it out. Nothing in the existing rows has to change.

@@ -234,6 +234,16 @@
     QTest::newRow("drive variable wins over every folder")
         << QStringList{user + sample, u"mine/vb/QDH_NR_X.JPG"_qs} << u"mine"_qs << insert1
         << u"mine/vb/QDH_NR_X.JPG"_qs;
+    // The variable replaces the other candidates even when its folder is missing. The sample in
+    // the user's folder and in sys2 must not step in, or a mistyped value would go unnoticed.
+    QTest::newRow("drive variable names a missing folder")
+        << QStringList{user + sample, sys2 + sample} << u"mine"_qs << insert1
+        << u"mine/"_qs + sample;
+    // Here mine is a plain file, which cannot serve as the drive, but the variable is still set
+    // and sys2 is still not tried.
+    QTest::newRow("drive variable names a plain file")
+        << QStringList{u"mine"_qs, sys2 + sample} << u"mine"_qs << insert1
+        << u"mine/"_qs + sample;
     QTest::newRow("lower-case letter and names")
         << QStringList{sys2 + sample} << none << u"e:\\vb\\QDH_NR_X.JPG"_qs << sys2 + sample;
     QTest::newRow("forward slashes") << QStringList{sys2 + sample} << none << u"E:/VB/qdh_nr_x.jpg"_qs
@@ -325,6 +335,12 @@
     QTest::newRow("drive variable")
         << QStringList{} << u"mine"_qs << insert1
         << u"驱动器 E: 是环境变量 MENUDESIGN_DRIVE_E 指定的文件夹 <root>/mine。"_qs;
+    // The user's folder and sys2 exist while mine does not. The sentence still names mine alone,
+    // since the other two are not candidates once the variable is set.
+    QTest::newRow("drive variable names a missing folder")
+        << QStringList{u"home/menudesign/drives/e/"_qs, u"sys2/menudesign/drives/e/"_qs}
+        << u"mine"_qs << insert1
+        << u"驱动器 E: 是环境变量 MENUDESIGN_DRIVE_E 指定的文件夹 <root>/mine。"_qs;
     QTest::newRow("no drive letter") << QStringList{} << none << u"/tmp/a.jpg"_qs << QString();
 }
 
